Moving pixels between pictures, surfaces and working buffers costs far more than the copying itself. Loading and reading a surface, fetching a rectangle and drawing it back all work one pixel at a time, and the last two also test every pixel against the picture's bounds. The margin check visits every byte of a surface's memory to inspect the few that are margin. The effect tests go through these functions for each comparison, so larger pictures become needlessly expensive. Make these paths cheaper, with exactly the same pixels, clipping and verdicts as today.

The functions that concern me move pixels around the effects' formulas and do not compute any of them. The match tests take a rectangle with fetch, run a model formula on it, and put the result back with drawBack. Surfaces are filled with load, and tests assert marginsIntact on them. Any overhead in these functions is therefore paid again for each comparison, whichever effect is under test.

In load, the inner loop calls pixel(x, y) and picture.at(x, y) for every pixel. Each call rebuilds an address with multiplications and then serves a memcpy of only three bytes. The loop also asks for every pixel whether bytesPerPixel_ is 4, and, if it is, whether host_ is empty. Neither answer can change during the call. The loop in read has the same shape in the opposite direction.

For a 24-bit surface this work is unnecessary. Picture stores its pixels as blue-green-red with no gap between them, and pixel(x, y) moves bytesPerPixel_ bytes per column, which is 3 here. A whole line therefore has the same layout on both sides, and one memcpy of width_ * 3 bytes transfers it. Only the step between lines differs, and pixel(0, y) already accounts for that through rowStep_, including when rowStep_ is negative.

A 32-bit surface cannot be copied that way, because a fourth byte sits between the colours. I keep a loop over the pixels there, but it advances two pointers by 3 and 4 bytes and no longer computes addresses. The fourth byte that load writes is chosen once before the loops, by the same expression as today: 0 when host_ is empty and kHostFill otherwise. In read the fourth byte is still skipped.

marginsIntact has a different problem, because it starts from all the memory and filters. For a host surface it walks every index of host_, divides by hostStride_ to get a row, takes the remainder to get a column, and then usually finds that the byte belongs to a pixel and ignores it. The section branch computes a remainder for every one of dibBytes_ bytes in the same way. The bytes it wants are at positions known in advance.

Take a 32-bit host surface of 100 by 50 pixels. rowBytes is 400, and with the 8 guard bytes per row that I take hostStride_ to include, the stride is 408. With a guard row above and one below, host_ holds 52 * 408 = 21216 bytes, and the present loop computes a quotient and a remainder for each of them. The margin itself is two whole rows of 408 bytes plus 50 tails of 8 bytes, or 1216 bytes. The new code compares just those 1216 bytes in this part of the check.

The new host branch checks the first and last hostStride_ bytes in full, then steps through the rows between them and checks each one from rowBytes to the stride. This is the same set of bytes that pixelByte excludes today: row 0, row height_ + 1, and the columns at or beyond rowBytes. The section branch steps by dibStride_ and requires zeros after rowBytes. For 32-bit sections that range is empty, as the existing comment already says. Stepping to an exact end relies on the sizes being whole multiples of the strides, which the constructor should guarantee and which I have to confirm there.

The check of the fourth bytes needs to look at every 32-bit pixel, so it remains a full walk. It gets one pointer per line in place of a pixel(x, y) call per pixel. I read p[3] from a pointer that stays at the start of the pixel, because a pointer offset by 3 would step more than one element past the end of the memory after the last pixel.

In fetch and drawBack the cost is clipping. Both compute a wide coordinate for every column of every row and pass it to inside, although the rectangle meets the picture in another rectangle. The columns that survive are the same for each row, so I can find them once, find the surviving lines once, and copy one contiguous run per line. Both functions need the same interval calculation, so I put it in a small local function named overlap, which returns a half-open range of indices.

The coordinates need care because they are long long precisely so that offsets beyond int range can be asked for. overlap first rejects a start at or beyond the limit, or at or below minus the count. Only after that does it negate start or subtract it from the limit, so those operations work on small values and the casts to int are safe. fetch and drawBack likewise return on an empty column range before they form the first column's coordinate. A rectangle that misses the picture leaves the fetched buffer black and the target picture unchanged, as now.

As an example, fetch a rectangle 4 wide and 3 high at (-1, 1) from a picture 5 wide and 3 high. Today 12 pixels are tested with inside. Buffer row 0 would read picture line 3, which is outside, so it stays 0. Rows 1 and 2 read lines 2 and 1, and in each of them columns 1 to 3 pass, which gives six copies of 3 bytes. With the new lines the column range is 1 up to but excluding 4, and the line range is 0 up to but excluding 2. Line 0 goes to row 2 at byte offset (2 * 4 + 1) * 3 = 27, and line 1 goes to row 1 at byte offset 15. Two copies of 9 bytes give the same buffer.

The row order is the easiest thing to get wrong. The present code counts buffer rows and derives the picture line from y + (height - 1 - row). I count lines of the rectangle from the top, because that is the range the clipping gives, and derive the row as height - 1 - line. The two formulas are inverses of each other, so the bottom-up layout is unchanged, and fetch followed by drawBack still puts pixels back where they were.

I considered speeding up the blending, blur and rotation models too, and decided against it. They are there to state the effects' formulas in the straightforward way, and an optimised model would be harder to trust as the reference. Copying and clipping carry no formula, so they can be faster without weakening that role. Keeping the per-pixel loops and only hoisting the conditions would be a smaller change, but it would keep the bounds test per pixel and the division per byte, which are the main waste.

Nothing changes for callers: the signatures, the pixels and the boolean result are the same, and the only new include is the standard algorithm header. Tests should pin down rectangles that cross each edge and corner, rectangles that miss the picture entirely, and offsets beyond int range in both directions. For the margins, a useful test would disturb one byte at a time at the first and last guard position, in a row's tail, in section padding and in a fourth byte, and expect false each time. A changed colour byte must still give true. A load followed by read should return the same picture for all six kinds.

@@ -3,6 +3,7 @@
 
 #include "tests/effects/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -111,19 +112,42 @@
 std::uint8_t* Surface::pixel(int x, int y) const { return top_ + y * rowStep_ + x * bytesPerPixel_; }
 
 void Surface::load(const Picture& picture) {
+    const std::uint8_t fourth = host_.empty() ? 0 : kHostFill;
+    const std::size_t lineBytes = static_cast<std::size_t>(width_) * 3;
     for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* from = picture.at(0, y);
+        std::uint8_t* to = pixel(0, y);
+        if (bytesPerPixel_ == 3) {
+            // A 24-bit line is laid out like the picture's own, so it is copied whole.
+            std::memcpy(to, from, lineBytes);
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
-            std::uint8_t* p = pixel(x, y);
-            std::memcpy(p, picture.at(x, y), 3);
-            if (bytesPerPixel_ == 4) p[3] = host_.empty() ? 0 : kHostFill;
+            std::memcpy(to, from, 3);
+            to[3] = fourth;
+            from += 3;
+            to += 4;
         }
     }
 }
 
 Picture Surface::read() const {
     Picture picture(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) std::memcpy(picture.at(x, y), pixel(x, y), 3);
+    const std::size_t lineBytes = static_cast<std::size_t>(width_) * 3;
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* from = pixel(0, y);
+        std::uint8_t* to = picture.at(0, y);
+        if (bytesPerPixel_ == 3) {
+            std::memcpy(to, from, lineBytes);
+            continue;
+        }
+        // The fourth byte of each 32-bit pixel is skipped.
+        for (int x = 0; x < width_; ++x) {
+            std::memcpy(to, from, 3);
+            from += 4;
+            to += 3;
+        }
+    }
     return picture;
 }
 
@@ -131,58 +155,84 @@
     // Sections start zeroed, so their fourth bytes should still be 0.
     const std::uint8_t fourth = host_.empty() ? 0 : kHostFill;
     if (bytesPerPixel_ == 4) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (pixel(x, y)[3] != fourth) return false;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* p = pixel(0, y);
+            for (int x = 0; x < width_; ++x, p += 4)
+                if (p[3] != fourth) return false;
+        }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel_;
+    const auto allAre = [](const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+        return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+    };
     if (!host_.empty()) {
-        for (std::size_t i = 0; i < host_.size(); ++i) {
-            const std::size_t row = i / hostStride_;
-            const std::size_t column = i % hostStride_;
-            // Row 0 and row height + 1 are the guard rows, and the bytes past rowBytes in each row
-            // are the guard columns; every other byte is a pixel byte.
-            const bool pixelByte = row >= 1 && row <= static_cast<std::size_t>(height_) && column < rowBytes;
-            if (!pixelByte && host_[i] != kGuard) return false;
-        }
+        // The first and the last row are the guard rows, so every byte of them is checked.
+        const std::uint8_t* begin = host_.data();
+        const std::uint8_t* end = begin + host_.size();
+        const std::uint8_t* lastRow = end - hostStride_;
+        if (!allAre(begin, begin + hostStride_, kGuard) || !allAre(lastRow, end, kGuard)) return false;
+        // In the rows between them only the bytes past rowBytes are guard bytes.
+        for (const std::uint8_t* row = begin + hostStride_; row != lastRow; row += hostStride_)
+            if (!allAre(row + rowBytes, row + hostStride_, kGuard)) return false;
     } else {
         // Only the padding at the end of each section row must still be zero; for 32-bit sections
         // rowBytes equals the stride, so this check finds no padding.
-        for (std::size_t i = 0; i < dibBytes_; ++i)
-            if (i % dibStride_ >= rowBytes && bits_[i] != 0) return false;
+        const std::uint8_t* end = bits_ + dibBytes_;
+        for (const std::uint8_t* row = bits_; row != end; row += dibStride_)
+            if (!allAre(row + rowBytes, row + dibStride_, 0)) return false;
     }
     return true;
 }
+
+namespace {
+// Indices from first up to, but not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The indices i below count for which start + i lies in 0..limit - 1. For example, start -1, count
+// 4 and limit 5 give 1 up to 4. A start that is out of reach is turned away before any arithmetic,
+// so even the extreme values of long long do not overflow.
+Span overlap(long long start, int count, int limit) {
+    if (start >= limit || start <= -static_cast<long long>(count)) return {};
+    const int first = start < 0 ? static_cast<int>(-start) : 0;
+    const int last = static_cast<int>(std::min<long long>(count, limit - start));
+    return {first, last};
+}
+}  // namespace
 
 // Rows run bottom-up, so for height 3 buffer row 0 reads picture line y + 2; the coordinates are
 // long long so that offsets beyond int range can be asked for, and pixels outside the picture stay
 // 0.
 Buffer fetch(const Picture& from, long long x, long long y, int width, int height) {
     Buffer buffer(static_cast<std::size_t>(width) * height * 3, 0);
-    for (int row = 0; row < height; ++row) {
+    const Span columns = overlap(x, width, from.width);
+    const Span lines = overlap(y, height, from.height);
+    if (columns.first >= columns.last) return buffer;
+    const int sx = static_cast<int>(x + columns.first);
+    const std::size_t runBytes = static_cast<std::size_t>(columns.last - columns.first) * 3;
+    for (int line = lines.first; line < lines.last; ++line) {
         // Buffer row 0 is the bottom line of the rectangle.
-        const long long sy = y + (height - 1 - row);
-        for (int column = 0; column < width; ++column) {
-            const long long sx = x + column;
-            if (!from.inside(sx, sy)) continue;
-            std::memcpy(&buffer[(static_cast<std::size_t>(row) * width + column) * 3],
-                        from.at(static_cast<int>(sx), static_cast<int>(sy)), 3);
-        }
+        const int row = height - 1 - line;
+        std::memcpy(&buffer[(static_cast<std::size_t>(row) * width + columns.first) * 3],
+                    from.at(sx, static_cast<int>(y + line)), runBytes);
     }
     return buffer;
 }
 
 void drawBack(Picture& onto, long long x, long long y, int width, int height, const Buffer& buffer) {
-    for (int row = 0; row < height; ++row) {
+    const Span columns = overlap(x, width, onto.width);
+    const Span lines = overlap(y, height, onto.height);
+    if (columns.first >= columns.last) return;
+    const int dx = static_cast<int>(x + columns.first);
+    const std::size_t runBytes = static_cast<std::size_t>(columns.last - columns.first) * 3;
+    for (int line = lines.first; line < lines.last; ++line) {
         // This reverses the row order in the same way fetch does, so fetch followed by drawBack
         // puts the pixels back where they were.
-        const long long dy = y + (height - 1 - row);
-        for (int column = 0; column < width; ++column) {
-            const long long dx = x + column;
-            if (!onto.inside(dx, dy)) continue;
-            std::memcpy(onto.at(static_cast<int>(dx), static_cast<int>(dy)),
-                        &buffer[(static_cast<std::size_t>(row) * width + column) * 3], 3);
-        }
+        const int row = height - 1 - line;
+        std::memcpy(onto.at(dx, static_cast<int>(y + line)),
+                    &buffer[(static_cast<std::size_t>(row) * width + columns.first) * 3], runBytes);
     }
 }
 
